Resting the pointer on a colour surface of the main window tells the user at most one caption for the whole surface, so the only way to learn a colour's value is to pick it. The tooltip should also name the colour under the pointer, as an HTML value and as red, green and blue. This applies to the solid and used colours, the spectrum, the 256-colour chart and the favourites strip. The transparent/inverted button should say which of the two the pointed cell stands for. Between cells and on disabled surfaces the caption stays alone. A tip must not outlive the colour it names.

The colour surfaces are `PanelSurface` widgets, and the tooltip each one carries is a single string for the whole widget. `PictureColBut` gets "Solid Colors" and `CommandColor0` gets "Use Transparent/Inverted Color". `Pic256TrueColor` and `PictureTrue` are even built with an empty `QString`, although `MirrorPanel` later gives the first of them the text held in the panel's state. Nothing in these tips depends on where the pointer is.

That matters because the cells are small and many of their colours are close to each other. Two neighbouring near-blacks look the same, and the only way to tell them apart is to click one, which by the design of the panel also changes the current colour. Reading a colour should not have that side effect.

The information is already at hand when the surface is painted. The paint callbacks of the cell surfaces look up `Shape04`, `Shape02` and `Shape06` by cell number, and the spectrum and the chart are painted from `SpectrumPicture()` and `ChartPicture()`, whose pixels can be read with `Point`. What is missing is a path from a pointer position to the same lookup at the moment Qt asks for a tooltip.

I considered the `mouseMove` callback of `PanelSurface`, which the used colours already use. It takes no coordinates, and giving it some would change a class that lives elsewhere. Rewriting the widget's tooltip on each move would also overwrite the caption that the mirror functions set. An event filter that answers `QEvent::ToolTip` avoids both problems: the event carries the position, arrives only when the pointer rests, and the `toolTip` property stays exactly as the model sets it.

For the three cell surfaces I want painting and reading to share one description, so that the tip cannot name something other than what is on show. A small `CellGrid` holds the columns, the rows, the numbering direction, the fill lookup and the function from a point to a cell. `ShowCells` hands the grid to `PaintCells` and to the tip. The values passed to `PaintCells` are the ones used today: 2 by 8 and 32 by 8 by column, and 8 by 16 by row.

To find the cell I use `PanelCellAt` and `FavouriteCellAt`, which the colour area declares for exactly this numbering. I still have to check what they return for a point outside the grid or on a line between cells. So `CellReadout` rejects a number outside the grid and then requires that the 9-pixel square of that cell really contains the point. Whatever those functions do at the edges, a tip is never shown for a cell that the pointer is not on.

Suppose solid cell 9 holds `RGB(255, 0, 0)` and the pointer rests at (15, 15). Today the tip reads "Solid Colors". Cell 9 is column 1, row 1, and its square runs from 11 to 19 on both axes, so the point is inside it. The new tip keeps "Solid Colors" as its first line and adds "#FF0000  (255, 0, 0)" below. At (10, 15) the pointer is left of that square, so the tip remains "Solid Colors" alone.

The two pictures need slightly different treatment. On the spectrum every pixel can be a different colour, so the area for which the tip holds is one pixel. On the chart I read the pixel under the pointer, but only inside a cell's inner 7 by 7 pixels, because the outer ring is probably the grey frame. Naming the frame's grey as though it were a chart colour would be wrong, and falling back to the caption there costs nothing.

The transparent/inverted button has no colour value to report, but its picture carries meaning that its caption does not explain. `PaintPairButton` decides per cell whether it stands for the transparent or the inverted colour. I move that decision into `PairCells`, which the painting and the tip both walk through. With the 81-pixel button, (5, 65) lies in the cell whose top is 61. That is below the middle of 40, so the tip says "Inverted Color" when `InvertedColourDraws()` is true and "Transparent Color" otherwise. The drawing itself does not change.

`QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass the area of the read-out. Moving to the next cell therefore does not leave the previous cell's value standing. When there is nothing to name, the filter returns false and the widget handles the event as it does now. That includes a disabled surface: `MirrorPanel` can disable `PictureTrue`, and a picker that cannot be used should not advertise its colours.

An open tip can also become wrong while the pointer stays still, for example when a keyboard command changes the palette or the used-colours picker gives way to another one. `MirrorPanel` and `MirrorFavourites` already run when that state changes, so both ask for a check there. The check reads the same spot again and closes the tip only if the words differ or the surface is no longer visible. Closing it on each mirror would be simpler, but the hooks may fire for unrelated changes and the tip would then vanish for no reason. Comparing `QToolTip::text()` first makes sure that another widget's tip is left alone.

The `Checked` arrays throw on a bad index, and an exception must not escape from an event filter. The lookup therefore runs through `Step`, as the handlers in this file do, and a failed lookup simply means that no colour is named. A negative value, which is how the program writes "no colour", is treated the same way. An unfilled cell, on the other hand, reports the grey it is painted with, since that is what the user sees.

Lifetime is simple. Each filter is a child of the surface it watches, as `PanelEvents` and `BoxKeys` are children of their widgets, and it is destroyed with it. The one static reference to the filter that last showed a tip is a `QPointer`, so it becomes null on its own and `ReleaseColourControls` has nothing more to clear.

A test can send a `QHelpEvent` to a surface and read `QToolTip::text()`. It should pin down a cell in each numbering direction, a point between two cells, a spectrum pixel, a chart cell and its frame, and both halves of the pair button with and without the inverted colour. It should also check that the `toolTip` property is unchanged afterwards, and that changing a cell's fill and firing the panel hook closes the tip that named the old colour.

@@ -2,7 +2,8 @@
  * Wires the main window's colour panel widgets to the colour area's handlers and copies the colour
  * area's state back onto them. BuildColourPalette creates the panel's surfaces, options, sliders,
  * value boxes, labels and buttons. ConnectColourControls then gives each surface its paint and
- * mouse callbacks and connects signals to handlers run through Step. It also registers three hooks
+ * mouse callbacks and a tooltip that names the colour under the pointer, and connects signals to
+ * handlers run through Step. It also registers three hooks
  * whose Mirror functions push panel, slider and favourites state onto the widgets. Build must come
  * before Connect, which uses the widgets it made; ReleaseColourControls clears the hooks, which
  * hold a reference to the editor.
@@ -13,14 +14,22 @@
 #include <QMenu>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/EditorControls.h"
 #include "platform/forms/DevicePixels.h"
@@ -83,26 +92,173 @@
   }
 };
 
-// The picture of the transparent/inverted button: a column of small cells,
-// white with a black dot above, dark grey with a dot below.
-void PaintPairButton(QPainter& p, int height) {
+// The square of the cell at this column and row of a surface: 9 pixels at a 10-pixel pitch from
+// (1, 1).
+QRect CellSquare(int column, int row) { return QRect(10 * column + 1, 10 * row + 1, 9, 9); }
+
+// One cell of the transparent/inverted button and which of the two it stands for.
+struct PairCell {
+  QRect square;
+  bool transparent;
+};
+
+// The cells of the transparent/inverted button from top to bottom; its picture and its tooltip
+// both follow them.
+std::vector<PairCell> PairCells(int height) {
   // With the 81-pixel button, middle is 40.
   const int middle = height / 2;
   // The lower half shows the inverted colour where the right button draws
   // it, else the transparent colour it draws.
   const bool inverted = InvertedColourDraws();
+  std::vector<PairCell> cells;
+  // A cell is there only while it fits; for height 81 the tops are 1, 11, ..., 71, eight cells,
+  // split four above and four below middle.
+  for (int row = 0; CellSquare(0, row).bottom() < height; ++row) {
+    const QRect square = CellSquare(0, row);
+    // A last cell that would touch the edge still counts, as bottom() is its last pixel.
+    cells.push_back({square, square.top() < middle || !inverted});
+  }
+  return cells;
+}
+
+// The picture of the transparent/inverted button: a column of small cells,
+// white with a black dot above, dark grey with a dot below.
+void PaintPairButton(QPainter& p, int height) {
   DevicePixels device(p);
-  // Cells are 9 pixels square at a 10-pixel pitch from y = 1, drawn only while one fits (y + 8 <=
-  // height); for height 81 that is y = 1, 11, ..., 71, eight cells, split four above and four
-  // below middle.
-  for (int y = 1; y + 8 <= height; y += 10) {
-    const bool transparent = y < middle || !inverted;
-    const QRect cell(1, y, 9, 9);
-    device.Fill(cell, transparent ? QColor(255, 255, 255) : QColor(ToQRgb(kInvertedSwatchColour)));
-    device.Frame(cell, QColor(ToQRgb(kCellFrameColour)));
+  for (const PairCell& cell : PairCells(height)) {
+    device.Fill(cell.square, cell.transparent ? QColor(255, 255, 255) : QColor(ToQRgb(kInvertedSwatchColour)));
+    device.Frame(cell.square, QColor(ToQRgb(kCellFrameColour)));
     // The dot sits at the cell's centre: x 1..9 gives 5, y..y+8 gives y+4.
-    device.Fill(QRect(5, y + 4, 1, 1), transparent ? QColor(0, 0, 0) : QColor(255, 255, 255));
-  }
+    device.Fill(QRect(cell.square.center(), QSize(1, 1)),
+                cell.transparent ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  }
+}
+
+// A surface of cells: its grid, whether the cells are numbered column by column, the fill of a
+// cell and the cell at a point. Painting and tooltip share it, so that a tip names the fill on
+// show.
+struct CellGrid {
+  int columns;
+  int rows;
+  bool byColumn;
+  Rgb (*colour)(int cell);
+  int (*cellAt)(double x, double y);
+};
+
+const CellGrid kSolidCells = {2, 8, true, [](int k) { return ColourPanel().Shape04[k]; }, PanelCellAt};
+const CellGrid kUsedCells = {32, 8, true, [](int k) { return ColourPanel().Shape02[k]; }, PanelCellAt};
+const CellGrid kFavouriteGrid = {8, 16, false, [](int k) { return FavouriteColours().Shape06[k]; },
+                                 FavouriteCellAt};
+
+// What a surface shows at one point: the words for it and the area, in the surface's pixels, over
+// which they hold.
+struct Readout {
+  QString text;
+  QRect area;
+};
+
+// A colour in words: its HTML value, then its red, green and blue as the value boxes count them.
+QString ColourWords(Rgb colour) {
+  return QStringLiteral("%1  (%2, %3, %4)")
+      .arg(QColor(ToQRgb(colour)).name().toUpper())
+      .arg(RedOf(colour))
+      .arg(GreenOf(colour))
+      .arg(BlueOf(colour));
+}
+
+// The cell under the point; nothing between the cells or for a cell without a colour.
+std::optional<Readout> CellReadout(const CellGrid& grid, const QPoint& at) {
+  const int k = grid.cellAt(at.x(), at.y());
+  if (k < 0 || k >= grid.columns * grid.rows) return std::nullopt;
+  const QRect square = grid.byColumn ? CellSquare(k / grid.rows, k % grid.rows)
+                                     : CellSquare(k % grid.columns, k / grid.columns);
+  const Rgb colour = grid.colour(k);
+  if (!square.contains(at) || colour < 0) return std::nullopt;
+  return Readout{ColourWords(colour), square};
+}
+
+// The spectrum changes from pixel to pixel, so its words hold for one pixel only.
+std::optional<Readout> SpectrumReadout(const QPoint& at) {
+  const Rgb colour = SpectrumPicture().Point(at.x(), at.y());
+  if (colour < 0) return std::nullopt;
+  return Readout{ColourWords(colour), QRect(at, QSize(1, 1))};
+}
+
+// The chart's cell under the point, without its frame: the frame's grey is no colour of the chart.
+std::optional<Readout> ChartReadout(const QPoint& at) {
+  const QRect fill = CellSquare(at.x() / 10, at.y() / 10).adjusted(1, 1, -1, -1);
+  const Rgb colour = ChartPicture().Point(at.x(), at.y());
+  if (!fill.contains(at) || colour < 0) return std::nullopt;
+  return Readout{ColourWords(colour), fill};
+}
+
+// Which of the pair the cell under the point stands for.
+std::optional<Readout> PairReadout(int height, const QPoint& at) {
+  for (const PairCell& cell : PairCells(height))
+    if (cell.square.contains(at))
+      return Readout{cell.transparent ? QStringLiteral("Transparent Color") : QStringLiteral("Inverted Color"),
+                     cell.square};
+  return std::nullopt;
+}
+
+// Answers a surface's tooltip request with its caption (the widget's own tooltip) and, below it,
+// what lies under the pointer. Where there is nothing to name, the widget shows its caption itself.
+class ColourTip : public QObject {
+ public:
+  using ReadoutAt = std::function<std::optional<Readout>(const QPoint&)>;
+
+  // Parented to the surface it watches, so it goes when the surface goes.
+  ColourTip(QWidget* surface, ReadoutAt at) : QObject(surface), surface_(surface), at_(std::move(at)) {
+    surface->installEventFilter(this);
+  }
+
+  // Closes the open tip when its words no longer hold: the colour at its spot changed, or the
+  // surface was hidden or disabled. Tips of other widgets are left alone.
+  static void DropStale() {
+    if (!open_ || !QToolTip::isVisible() || QToolTip::text() != open_->shown_) return;
+    const std::optional<Readout> now = open_->Read(open_->spot_);
+    if (!open_->surface_->isVisible() || !now || now->text != open_->shown_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<Readout> readout = Read(help->pos());
+    if (!readout) return false;
+    spot_ = help->pos();
+    shown_ = readout->text;
+    open_ = this;
+    // The tip closes by itself once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), shown_, surface_, readout->area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The whole text for a point; nothing on a disabled surface or when the lookup fails.
+  std::optional<Readout> Read(const QPoint& at) const {
+    std::optional<Readout> readout;
+    if (!surface_->isEnabled()) return readout;
+    Step([&] { readout = at_(at); });
+    const QString caption = surface_->toolTip();
+    if (readout && !caption.isEmpty()) readout->text = caption + QLatin1Char('\n') + readout->text;
+    return readout;
+  }
+
+  QWidget* surface_;
+  ReadoutAt at_;
+  // The point and the text of the last tip shown.
+  QPoint spot_;
+  QString shown_;
+  // The filter that showed a tip last.
+  static inline QPointer<ColourTip> open_;
+};
+
+// Gives a surface of cells its painting and its tooltip, both from the one grid.
+void ShowCells(PanelSurface* surface, const CellGrid& grid) {
+  surface->paint = [grid](QPainter& p) { PaintCells(p, grid.columns, grid.rows, grid.byColumn, grid.colour); };
+  new ColourTip(surface, [grid](const QPoint& at) { return CellReadout(grid, at); });
 }
 
 // The four arrow pictures ImageArrow(0..3): back, forward, back disabled,
@@ -147,6 +303,8 @@
   }
   // Repainting the five surfaces makes their paint callbacks read the new Shape arrays.
   for (QFrame* f : {e.PictureColBut, e.CommandColor0, e.Pic256TrueColor, e.PictureTrue, e.Picture256}) f->update();
+  // An open tip may name a colour that has just been replaced.
+  ColourTip::DropStale();
   if (QToolButton* bucket = e.ImageDrawtool.count(2) ? e.ImageDrawtool.at(2) : nullptr) {
     const int n = p.PaintBucketPicture;
     // The icon is replaced only when the number differs from the one cached in the pictureNumber
@@ -234,6 +392,8 @@
     if (ab.Visible) a->raise();
   }
   e.Pic_FavColor->update();
+  // The page may have turned, or the strip gone, under an open tip.
+  ColourTip::DropStale();
   // Item 9 takes its check from the Ctl record; it is not among the items connected in
   // ConnectColourControls.
   if (QAction* use = e.Action(QStringLiteral("Menu_ColorSelection"), 9))
@@ -262,33 +422,37 @@
 
 }  // namespace
 
-// Connects in this order: the panel filters, surface callbacks, the option group, sliders, value
-// boxes, the HTML button, the favourites strip and arrows, menu actions, then the hooks, a first
+// Connects in this order: the panel filters, surface callbacks and tooltips, the option group,
+// sliders, value boxes, the HTML button, the favourites strip and arrows, menu actions, then the hooks, a first
 // mirror and the viewport filter.
 void ConnectColourControls(Editor& e) {
   // Each filter is parented to the panel it watches.
   e.Pic_ColorPalette->installEventFilter(new PanelEvents(e.Pic_ColorPalette));
   e.AlphaPanel->installEventFilter(new PanelEvents(e.AlphaPanel));
   PanelSurface* solid = Surface(e.PictureColBut);
-  // The cell surfaces read their colours from the Shape arrays at paint time, so an update() after
-  // a state change is enough to show it.
-  solid->paint = [](QPainter& p) { PaintCells(p, 2, 8, true, [](int k) { return ColourPanel().Shape04[k]; }); };
+  // The cell surfaces read their colours from the Shape arrays at paint time and again for each
+  // tooltip, so an update() after a state change is enough to show it.
+  ShowCells(solid, kSolidCells);
   solid->mouseUp = [](int16_t b, double x, double y) { PictureColBut_MouseUp(b, x, y); };
   solid->doubleClick = [] { PictureColBut_DblClick(); };
   PanelSurface* used = Surface(e.Pic256TrueColor);
-  used->paint = [](QPainter& p) { PaintCells(p, 32, 8, true, [](int k) { return ColourPanel().Shape02[k]; }); };
+  ShowCells(used, kUsedCells);
   used->mouseUp = [](int16_t b, double x, double y) { Pic256TrueColor_MouseUp(b, x, y); };
   used->doubleClick = [] { Pic256TrueColor_DblClick(); };
   used->mouseMove = [] { Pic256TrueColor_MouseMove(); };
   PanelSurface* spectrum = Surface(e.PictureTrue);
   spectrum->paint = [](QPainter& p) { PaintPicture(p, SpectrumPicture()); };
   spectrum->mouseUp = [](int16_t b, double x, double y) { PictureTrue_MouseUp(b, x, y); };
+  new ColourTip(spectrum, SpectrumReadout);
   PanelSurface* chart = Surface(e.Picture256);
   chart->paint = [](QPainter& p) { PaintPicture(p, ChartPicture()); };
   chart->mouseUp = [](int16_t b, double x, double y) { Picture256_MouseUp(b, x, y); };
+  new ColourTip(chart, ChartReadout);
   PanelSurface* pair = Surface(e.CommandColor0);
-  // The lambda captures its own surface so that each paint uses the button's current height.
+  // The lambdas capture their own surface so that each paint and each tooltip uses the button's
+  // current height.
   pair->paint = [pair](QPainter& p) { PaintPairButton(p, pair->height()); };
+  new ColourTip(pair, [pair](const QPoint& at) { return PairReadout(pair->height(), at); });
   // The pair button is colour command 0.
   pair->mouseUp = [](int16_t b, double x, double y) { CommandColor_MouseUp(0, b, x, y); };
 
@@ -339,9 +503,7 @@
   // MirrorFavourites shows it from its control box.
   auto* strip = new PanelSurface(QStringLiteral("Pic_FavColor"), e.PictureEdit00);
   strip->setCursor(e.ExchMouseIcon);
-  strip->paint = [](QPainter& p) {
-    PaintCells(p, 8, 16, false, [](int k) { return FavouriteColours().Shape06[k]; });
-  };
+  ShowCells(strip, kFavouriteGrid);
   strip->mouseUp = [](int16_t b, double x, double y) { Pic_FavColor_MouseUp(b, x, y); };
   strip->doubleClick = [] { Pic_FavColor_DblClick(); };
   strip->hide();
@@ -418,6 +580,7 @@
   PictureColBut = panel(QStringLiteral("PictureColBut"), QStringLiteral("Solid Colors"), QRect(4, 1, 21, 81));
   CommandColor0 = panel(QStringLiteral("CommandColor0"), QStringLiteral("Use Transparent/Inverted Color"),
                         QRect(28, 1, 11, 81));
+  // A tip given here is the surface's caption; ColourTip adds what lies under the pointer below it.
   // PictureTrue and Picture256 lie over Pic256TrueColor's place; MirrorPanel's visibility flags
   // decide which one is seen.
   Pic256TrueColor = panel(QStringLiteral("Pic256TrueColor"), QString(), QRect(42, 1, 321, 81));
